The cube volume test takes one extent, 512 × 384 × 40, down the placeholder road for both pixel types. Its row lengths are multiples of 512 bytes, so an image that padded rows to an alignment would still pass. The test never asks for a single slice, nor does it reuse an image for a second volume.

Please also run the road with an extent whose rows have an odd number of pixels. Check that every slice lies at its own offset in the placeholder, and that an image which already carried one volume takes a larger one over another placeholder. Existing checks and case names stay.

The test fixes its extent in one line, `d0 = 512, d1 = 384, d2 = 40`, and only the pixel type comes from the `CubeFormat` parameter. The two instances, `grey` and `colour`, therefore travel the road with the same sizes. The checks on the import are sound, but they look at one shape of volume on a fresh image, and they compare data pointers only with the start of the placeholder.

The extent is a friendly one. A grey row is 512 pixels of 2 bytes, which makes 1024 bytes, and a colour row is 512 pixels of 3 bytes, which makes 1536 bytes. Both are multiples of 512. If some step rounded rows up to 4 or 16 bytes, the rounded length would equal the true length, and a size check would notice nothing. With 1021 pixels per row, a grey row is 2042 bytes and a colour row is 3063 bytes. Neither is a multiple of 4, so the same rounding would change the result.

I make the extent part of the parameter instead of writing a second test with other constants. `CubeFormat` gets a `sizes` array, and `d0`, `d1` and `d2` are read from it, so the checks of the existing test apply to the new extent without being repeated. I could also combine formats and extents with `testing::Combine`, but then the parameter becomes a tuple and the case names change. Two more `CubeFormat` values keep `grey` and `colour` as they are and add `greyOddRows` and `colourOddRows` next to them.

The new extent is 1021 × 767 × 5. I keep the slice large on purpose, because the existing test limits allocations to a quarter of a slice's bytes. For the grey volume that limit is 98304 bytes at 512 × 384, and it is 391553 bytes at 1021 × 767. A tiny odd extent would tighten the limit until it measured the image's fixed overhead instead of a copy of voxels. The number of slices can be small, since the row length is what matters here.

The slices are the next gap. A view of slice `s` has to start `s` times the slice's bytes after the placeholder's first byte. For slice 1 of the odd grey volume that is 1021 · 767 · 2 = 1566214 bytes, and for the colour one it is 2349321 bytes. At present nothing pins this down, because the only address the test compares is offset 0. The new case goes through all slices and checks the address, the byte size and that the view does not manage memory. It also expects `IsSliceSet` to hold before the slice is fetched, since the complete channel already covers it.

The case asks for addresses only and never follows them. The placeholder is 4096 bytes of `PROT_NONE`, so most of these addresses lie far outside it, which is exactly the situation of a real cube volume. If `GetSliceData` copied a slice instead of cutting a view, it would read the page and the test would crash. The address check covers the quieter mistake of a view placed at a wrong offset. I compare with `GetData()` and not with `GetOffset()`, because the offset is relative to the view's parent, and whether that parent is the volume or the channel is not the concern of this test.

One place beyond the end belongs in the same case. `GetSliceData` is declared to return null for a place that is not valid, so asking for slice `sizes[2]` should give a null item. In the odd extent this is slice 5, where the valid ones run from 0 to 4. Without this check, an image that was off by one would hand out a view behind the volume, and no other line of the test would object.

The third gap is reuse. The present test initialises an image once and then lets it go. An image that is initialised again has to drop the channel, the volume and the VTK view of the first volume. If one of these survived, a renderer would keep showing scalars over the old placeholder. The new case builds the VTK view of the first volume before it moves on, so that there is something which could become stale.

For the second volume I add three slices, so 40 becomes 43 and 5 becomes 8. Equal sizes would hide a VTK view that still had the old extent, since its dimensions would match by accident. I then compare the channel item, `GetData()` and the scalars with the second placeholder, and I check the third VTK dimension against the larger count. Two separate `ProtectedPages` give two distinct addresses, so a leftover of the first volume cannot pass for the second.

I considered importing the second placeholder without initialising again. How an import replaces a channel that is already referenced is a different question from how a cube volume travels its road, and it probably belongs to the tests of the imports. A full `Initialize` with sizes is also what the road prescribes for a volume, so the case stays with that.

Three tests now need the same four steps: initialise, set the spacing, import, set the origin. I put them into one helper, `ImportPlaceholder`, which returns the result of `SetImportChannel`. The caller wraps it in `ASSERT_TRUE`, so a refused import still ends the test. The order of the calls stays the same, and the spacing is still set before the import and the origin after it. `Image::New()` and the helper both run while the `AllocationCounter` is alive, so the allocation check measures the same work as before.

The comment at the top says that both pixel types travel the road, which would be too little once two extents, slices and a second volume do so as well. I extend it accordingly. Only this test changes, and it uses only calls that the image, its data items and VTK already offer. Each of the three tests runs for all four parameter values.

@@ -2,7 +2,8 @@
 // the geometry of step 0, a placeholder imported by reference as channel 0, the origin set on that
 // geometry, and the first VTK image data of step 0 built over the placeholder. The placeholder is a
 // page that faults on any read or write, so the road proves that the image never touches it; both
-// pixel types of cube volumes travel it.
+// pixel types of cube volumes travel it, with even and with odd row lengths. The slices cut out of the
+// placeholder and a second volume on the same image are held to the same rule.
 #include "core-kova/kovaImage.h"
 #include "core-kova/kovaSlicedGeometry3D.h"
 #include "kovaGeometryTesting.h"
@@ -27,26 +28,33 @@
     PixelType type;
     int vtkType;
     int components;
+    unsigned int sizes[3];
 };
 
 void PrintTo(const CubeFormat& format, std::ostream* os) {
     *os << format.what;
 }
 
+// The road up to the VTK image data, for a new image or one that carried another volume; false when
+// the image refused the placeholder.
+bool ImportPlaceholder(Image& image, const CubeFormat& format, void* placeholder) {
+    image.Initialize(format.type, 3, format.sizes, 1);
+    image.GetGeometry(0)->SetSpacing(V(0.75f, 0.5f, 2.5f));
+    const bool imported = image.SetImportChannel(placeholder, 0, Image::ReferenceImportedMemory);
+    image.GetGeometry(0)->SetOrigin(P(-40, 12, 300));
+    return imported;
+}
+
 class CubeVolumeImage : public testing::TestWithParam<CubeFormat> {};
 
 TEST_P(CubeVolumeImage, HasExtentTypeAndGeometryButNoVoxelsOfItsOwn) {
     const CubeFormat& format = GetParam();
-    const unsigned int d0 = 512, d1 = 384, d2 = 40;
+    const unsigned int d0 = format.sizes[0], d1 = format.sizes[1], d2 = format.sizes[2];
     kova::test::ProtectedPages placeholder(4096, PROT_NONE);
 
     qen::test::AllocationCounter counter;
     Image::Pointer image = Image::New();
-    const unsigned int sizes[] = {d0, d1, d2};
-    image->Initialize(format.type, 3, sizes, 1);
-    image->GetGeometry(0)->SetSpacing(V(0.75f, 0.5f, 2.5f));
-    ASSERT_TRUE(image->SetImportChannel(placeholder.data(), 0, Image::ReferenceImportedMemory));
-    image->GetGeometry(0)->SetOrigin(P(-40, 12, 300));
+    ASSERT_TRUE(ImportPlaceholder(*image, format, placeholder.data()));
     // Nothing of the size of a slice was allocated, let alone of the volume.
     EXPECT_LT(counter.allocatedBytes(), std::size_t(d0) * d1 * format.type.GetSize() / 4);
 
@@ -96,9 +104,55 @@
     image = nullptr;
 }
 
+TEST_P(CubeVolumeImage, CutsEverySliceOutOfThePlaceholderInPlace) {
+    const CubeFormat& format = GetParam();
+    kova::test::ProtectedPages placeholder(4096, PROT_NONE);
+    Image::Pointer image = Image::New();
+    ASSERT_TRUE(ImportPlaceholder(*image, format, placeholder.data()));
+
+    const std::size_t sliceBytes = std::size_t(format.sizes[0]) * format.sizes[1] * format.type.GetSize();
+    const int slices = int(format.sizes[2]);
+    for (int s = 0; s < slices; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(image->IsSliceSet(s));
+        Image::ImageDataItemPointer slice = image->GetSliceData(s);
+        ASSERT_NE(slice.GetPointer(), nullptr);
+        EXPECT_EQ(slice->GetData(), placeholder.data() + std::size_t(s) * sliceBytes);
+        EXPECT_EQ(slice->GetSize(), sliceBytes);
+        EXPECT_FALSE(slice->GetManageMemory());
+    }
+    EXPECT_EQ(image->GetSliceData(slices).GetPointer(), nullptr);
+}
+
+TEST_P(CubeVolumeImage, TakesALargerVolumeOverAnotherPlaceholder) {
+    const CubeFormat& format = GetParam();
+    kova::test::ProtectedPages first(4096, PROT_NONE);
+    kova::test::ProtectedPages second(4096, PROT_NONE);
+    Image::Pointer image = Image::New();
+    ASSERT_TRUE(ImportPlaceholder(*image, format, first.data()));
+    ASSERT_NE(image->GetVtkImageData(0, 0), nullptr);
+
+    // Nothing of the first volume is left, neither its memory nor its extent.
+    CubeFormat larger = format;
+    larger.sizes[2] += 3;
+    ASSERT_TRUE(ImportPlaceholder(*image, larger, second.data()));
+    EXPECT_EQ(image->GetChannelData(0)->GetData(), second.data());
+    EXPECT_EQ(image->GetData(), second.data());
+    vtkImageData* data = image->GetVtkImageData(0, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetDimensions()[2], int(larger.sizes[2]));
+    EXPECT_EQ(data->GetPointData()->GetScalars()->GetVoidPointer(0), second.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CubeVolumeImage,
-                         testing::Values(CubeFormat{"grey", kova::test::UShortType(), VTK_UNSIGNED_SHORT, 1},
-                                         CubeFormat{"colour", kova::test::RgbType(), VTK_UNSIGNED_CHAR, 3}),
+                         testing::Values(CubeFormat{"grey", kova::test::UShortType(), VTK_UNSIGNED_SHORT, 1,
+                                                    {512, 384, 40}},
+                                         CubeFormat{"colour", kova::test::RgbType(), VTK_UNSIGNED_CHAR, 3,
+                                                    {512, 384, 40}},
+                                         CubeFormat{"greyOddRows", kova::test::UShortType(),
+                                                    VTK_UNSIGNED_SHORT, 1, {1021, 767, 5}},
+                                         CubeFormat{"colourOddRows", kova::test::RgbType(),
+                                                    VTK_UNSIGNED_CHAR, 3, {1021, 767, 5}}),
                          [](const testing::TestParamInfo<CubeFormat>& info) { return info.param.what; });
 
 } // namespace
